The long-line benchmark treats a run whose process ends without a result, after a crash or because the editor did not start, as if it had been stopped at the time limit. Its figures then show a slow open that never took place, and when the last editor run gives no result, the summary says the text view was shown. A run without a result should be named, with how it ended, and left out of the figures and ratios. Stopped runs must still count at the limit. If the process cannot be created, nothing may be signalled.

The benchmark runs each open in a process of its own, and RunSide turns what that process prints into a Figures value. The only state Figures keeps about the outcome is finished, which becomes true when the RESULT line parses completely. Everything else falls into one case: if finished is false, gap and total are both set to limit. The comment on the struct says the same, that finished is false when the open was stopped at the limit.

That is true of only one of the ways a run can fail to finish. The process can also crash, or exit early because the editor did not start, and then no RESULT line exists although hardly any time has passed. RunSide calls waitpid with a null status pointer, so the one piece of information that would tell these cases apart is thrown away. The caller then sets side.cut for any unfinished run, so the report marks the row with ">" as if the limit had been reached.

Take a limit of 120 seconds, three floor runs with a gap of 0.1 s, and editor gaps of 0.2 s, a crash and 0.3 s. Today the editor's gaps become 0.2, 120 and 0.3, so the row reads 200 / 300 / 120000 ms with a ">" in front, and the ratios are 2, 1200 and 3. With the crashed run left out, the row reads 200 / 250 / 300 ms without the mark, and the ratios are 2 and 3. The crash itself is reported on a line of its own, which is the fact a reader most needs.

The summary line has the same root. The editorRun lambda copies hex and reports from every run, finished or not, and a Figures value without a result holds false and 0. If the last editor run is stopped or crashes, the output claims that the editor showed the file in the text view with 0 message, even if the earlier runs all ended in the hex view. So hex and reports should be taken from finished runs only, and if there is none, the line should say that no run of the editor finished. The textRefused flag has a similar flaw: a last run without a result resets it to false, so it too should change only when a run finishes.

I want three outcomes in Figures: finished, stopped at the limit, and ended without a result. A stopped flag beside finished expresses this, together with a short failure text for the third case and a small HasTimes helper that is true for the first two. A stopped run keeps its present treatment, because the limit is a valid lower bound for its time and the ">" mark is meant for it. A run that ended early has no such bound, so no number I could record for it would be honest.

An alternative is to record zero or NaN for a failed run. Zero would become the minimum of its row and, on the floor side, a divisor of the ratio; NaN would upset the sorting behind the median. Aborting the whole benchmark on the first failure is also possible, but it would throw away the remaining runs and sizes, which can each take minutes. Leaving the run out and naming it keeps the rest usable.

To tell the two endings apart in RunSide, I compare the elapsed time with limit right before the kill. A loop that ended because the time ran out always satisfies this comparison, and a process that ended early does not. A run that prints its result and then exceeds the limit while shutting down remains finished, because the parsed result is looked at first. The kill stays where it is, since waitpid could otherwise block on a process that closed its output but still lives. For a process that has already ended it changes nothing, so the status from waitpid gives either the signal number or the exit status.

The start of RunSide needs the same care. A failed pipe returns a Figures value with zero times, which the caller currently records as a cut run of 0 ms. A failed fork is worse: child is -1, the code carries on as the parent, and kill with -1 sends SIGKILL to every process the user is allowed to signal. Both cases should return at once with a failure text, and the fork case has to close both ends of the pipe first, so that a long series of runs does not leak descriptors.

Leaving runs out has a consequence for the ratios. At present they pair editorSide.gap[i] with floorSide.gap[i] after all runs are done, which works only while every run adds an entry to both vectors. If the second editor run is missing, its third gap would be divided by the second floor gap. I therefore form the ratio at the end of each run, from the floor and editor figures of that same run, and only when both have times. With all runs complete this gives the same ratios in the same order as today.

Report also has to cope with an empty vector, which could not occur for the gap and time rows before. The figures it gets from bench::Stats are then all zero, so a side that failed in every run would appear as 0.00 / 0.00 / 0.00 ms, the best possible result. A row without values should say "no result" instead. The memory rows already check for an empty vector before they call Report, so they need no change.

The message about a failed run is printed as soon as the run ends, so it appears above the summary of its size. It therefore has to carry the size, the side and the run number itself. The description at the top of the file should mention this outcome beside "> limit", because someone reading the output will look there.

There is probably no automated test for a benchmark program, so the behaviour has to be checked by hand. Running without a display should make each side end early, with each run named by its exit status and the gap rows reading "no result". A limit of one second on a large line should still give rows marked ">" at 1000 ms for the sides that are stopped. A normal run should print the same rows as today.

@@ -17,7 +17,9 @@
 //
 // Each open runs in a process of its own (this program with --side), so that
 // the peak memory is the open's own and an open that never ends is stopped
-// after a time limit and shown as "> limit".
+// after a time limit and shown as "> limit". An open whose process ends without
+// a result (a crash, an editor that did not start) is named with how it ended
+// and counts in no figure.
 //   QUILLET_BENCH_LINE_MB     sizes of the line in MB (default "8,100")
 //   QUILLET_BENCH_LINE_RUNS   runs of each side, alternating (default 3)
 //   QUILLET_BENCH_LINE_LIMIT  seconds an open may take (default 120)
@@ -329,13 +331,19 @@
 }
 
 
-// One side's figures of one open; `finished` false when it was stopped at the limit.
+// One side's figures of one open: `finished` when it gave its result, `stopped`
+// when it was stopped at the limit (its times are the limit then); neither when
+// its process ended without a result, and `failure` says how.
 struct Figures {
     bool finished = false;
+    bool stopped = false;
+    std::string failure;
     double gap = 0, total = 0, memory = 0, space = 0;  // s, s, bytes, bytes of address space
     double rest = 0, shortRest = 0;                     // shares of a core at rest (text side)
     bool hex = false;
     int reports = 0;
+
+    bool HasTimes() const { return finished || stopped; }
 };
 
 // Runs this program with --side in a process of its own; stops it at `limit`.
@@ -343,9 +351,18 @@
 {
     Figures f;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        f.failure = "the pipe could not be made";
         return f;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not further: a kill of process -1 reaches every process of the user.
+        ::close(out[0]);
+        ::close(out[1]);
+        f.failure = "the process could not be created";
+        return f;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -369,8 +386,10 @@
             break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool atLimit = Since(t0) >= limit;
+    int status = 0;
+    ::kill(child, SIGKILL);  // no effect on a process that has ended
+    ::waitpid(child, &status, 0);
     ::close(out[0]);
     // A side stopped at the limit had no time to remove its home.
     std::error_code ec;
@@ -384,13 +403,22 @@
             f.hex = hex != 0;
         }
     }
-    if (!f.finished)
+    if (!f.finished && atLimit) {
+        f.stopped = true;
         f.gap = f.total = limit;
+    } else if (!f.finished) {
+        f.failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return f;
 }
 
 void Report(const char* what, const std::vector<double>& v, double scale, const char* unit, bool cut)
 {
+    if (v.empty()) {
+        std::printf("  %-40s  no result\n", what);
+        return;
+    }
     const bench::Spread s = bench::Stats(v);
     std::printf("  %-40s %s%9.2f / %9.2f / %9.2f %s\n", what, cut ? ">" : " ", s.min * scale, s.median * scale,
                 s.max * scale, unit);
@@ -504,11 +532,19 @@
         Side floorSide("floor"), editorSide("editor"), textSide("text");
         bool hex = false;
         int reports = 0;
+        bool shown = false;        // an editor run finished: `hex` and `reports` are the last such run's
         bool textRefused = false;  // the switch to text stayed in the hex view, with a message
+        std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
+            Figures floorFigures, editorFigures;
             auto runSide = [&](Side& side) {
                 const Figures f = RunSide(self.c_str(), side.name, path, limit);
-                side.cut = side.cut || !f.finished;
+                if (!f.HasTimes()) {
+                    std::printf("%zu MB line, %s run %d: no result (%s)\n", mb, side.name, run + 1,
+                                f.failure.c_str());
+                    return f;
+                }
+                side.cut = side.cut || f.stopped;
                 side.gap.push_back(f.gap);
                 side.time.push_back(f.total);
                 if (f.finished) {
@@ -519,15 +555,19 @@
                 }
                 return f;
             };
-            auto floorRun = [&] { runSide(floorSide); };
+            auto floorRun = [&] { floorFigures = runSide(floorSide); };
             auto editorRun = [&] {
-                const Figures e = runSide(editorSide);
-                hex = e.hex;
-                reports = e.reports;
+                editorFigures = runSide(editorSide);
+                if (editorFigures.finished) {
+                    shown = true;
+                    hex = editorFigures.hex;
+                    reports = editorFigures.reports;
+                }
             };
             auto textRun = [&] {
                 const Figures f = runSide(textSide);
-                textRefused = f.finished && f.hex;
+                if (f.finished)
+                    textRefused = f.hex;
             };
             if (run % 2) {
                 textRun();
@@ -538,14 +578,17 @@
                 editorRun();
                 textRun();
             }
+            // The two sides of the same run; a side without times makes no pair.
+            if (floorFigures.HasTimes() && editorFigures.HasTimes())
+                ratios.push_back(editorFigures.gap / floorFigures.gap);
         }
-        std::printf("%zu MB line: the editor showed it in the %s view (%d message)\n", mb, hex ? "hex" : "text",
-                    reports);
+        if (shown)
+            std::printf("%zu MB line: the editor showed it in the %s view (%d message)\n", mb, hex ? "hex" : "text",
+                        reports);
+        else
+            std::printf("%zu MB line: no run of the editor finished\n", mb);
         Report("floor, longest gap", floorSide.gap, 1000, "ms", floorSide.cut);
         Report("editor, longest gap", editorSide.gap, 1000, "ms", editorSide.cut);
-        std::vector<double> ratios;
-        for (size_t i = 0; i < editorSide.gap.size() && i < floorSide.gap.size(); ++i)
-            ratios.push_back(editorSide.gap[i] / floorSide.gap[i]);
         Report("ratio of the longest gaps, editor / floor", ratios, 1, floorSide.cut ? "(floor cut: at most)" : "", false);
         Report("floor, until painted", floorSide.time, 1000, "ms", floorSide.cut);
         Report("editor, until painted and idle", editorSide.time, 1000, "ms", editorSide.cut);
